The real-time frame tests state what a run leaves behind only as a document or nothing. Add coverage for a run that is successfully saved to a series file, confirming the reported file name, that no document opens, and that the measured records can be read back.

The opening comment sums up the end of a run as "document or nothing", and that matches the coverage. The check next to the insertion point looks at a recording whose `NameConfirmed` is false, so it is an unsaved document, and the case after it is about a run that creates nothing. The third outcome, a run written to its series file, is not pinned down. A regression there could lose a measurement, or leave a stray document open as well, without any test noticing.

I add one case that starts the frame with `saveToFile` set and a `SeriesBaseName` inside a `QTemporaryDir`. The frame already exposes `LastFile()`, so the test can ask it directly where the run went. Checking only that a file exists would be cheaper, but an empty or damaged file would pass. Reading the file back through `rig.documents.OpenFile` proves more and needs no parsing code in the test. The directory is declared before the rig, so it is deleted after the rig and the frame are gone.

Take a base name of `series.vxrf` in the temporary folder. The manager's series number starts at 1, so the expected file is `series-001.vxrf` in that folder, and `LastFile()` must equal that full path. `rig.documents.Count()` must be 0 at that point, because a saved run is not also a document. `WaitForLiveData` is called with 50 records before `End`, so the reopened recording must hold at least 50. I do not demand an exact count, because the simulator goes on sending until the worker stops.

I leave the `runEnded` argument unchecked. Whether a series ended by hand reports itself as finished is a separate question, and this case should not settle it by accident. The wait for the signal is still needed, since `End` only asks the worker to stop and the file is written when the run is finished off. The only new header is `QTemporaryDir`, and the opening comment has to mention the file outcome to stay true.

@@ -2,7 +2,7 @@
 // type and state, captions in three languages, known pixels of the graph and
 // its boxes, the display settings dialog (colour, focus, message, Apply and
 // Cancel), the magnifier drag, the hand trigger, the event-log page, the end
-// of a run (document or nothing), a broken link, and closing the device
+// of a run (document, file or nothing), a broken link, and closing the device
 // window during a run.
 #include "app/devicewin/vroform.h"
 #include "app/dialogs/messagedialog.h"
@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -535,6 +536,26 @@
         QVERIFY(!rig.documents.Items(0).NameConfirmed);
     }
 
+    void aSavedRunGoesToTheSeriesFileAndNotToTheDocuments()
+    {
+        QTemporaryDir dir; // before the rig, so it is removed last
+        QVERIFY(dir.isValid());
+        TRig rig(2);
+        rig.manager->SeriesBaseName = dir.filePath(QStringLiteral("series.vxrf")).toStdString();
+        TVro8OnlineRecordingFrame frame;
+        QSignalSpy ended(&frame, &TVro8OnlineRecordingFrame::runEnded);
+        QVERIFY(frame.Start(*rig.manager, true, false, Choices(0), true));
+        QVERIFY(WaitForLiveData(frame, 50));
+        frame.End();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        QCOMPARE(frame.LastFile(), dir.filePath(QStringLiteral("series-001.vxrf")));
+        QCOMPARE(rig.documents.Count(), 0);
+        // The file holds the measurement: read back, it has the records waited for.
+        const TRecording* saved = rig.documents.OpenFile(frame.LastFile().toStdString());
+        QVERIFY(saved);
+        QVERIFY(saved->RecordCount >= 50);
+    }
+
     void aRunWithoutDataCreatesNothing()
     {
         sim::TSimOnlineConfig cfg;
